When something goes wrong with the register, the history window leaves too little to find the cause. A failed read shows at most SQLite's message, without the code, the statement or the database file, and a failure while filling the instrument box is not reported at all. An entry that has vanished looks like one without a report or like a different sample, an export omits such entries silently, and an unusable result document just compares as empty. Please have these cases recorded in the application's log, leaving the window's messages and exported files unchanged.

I start with what each failure leaves behind today. Refresh catches DataBase::SqlException, clears heads_ and outOfControl_, and puts error.what() in status_. OpenReport, Compare and Export catch the same exception and pass only its what() text to prompts_.Tell. The exception also carries the statement in sql and the SQLite result code in code, and these handlers drop both. Neither the action nor the database file is recorded anywhere in those handlers.

The constructor is worse, because its handler is empty except for a comment saying that Refresh tells about an unreadable register. That holds only when Refresh fails too. The constructor opens one ResultRegister for Instruments(), and Refresh then opens another. If the first read meets a short lock and the second does not, the entries are listed normally, while the instrument box offers no numbers and nothing explains why.

A second group of cases raises no exception but hides a fact. OpenReport sends the NoReport text both when store.Entry returns nothing and when reportHtml is empty. Compare sends CompareSameSample both when an entry is missing and when the samples differ. Export skips a head whose entry is gone, so the file is shorter than the list and nobody is told. The register refuses deletions through its triggers, so a missing entry probably means that the database file was replaced or damaged, which deserves a trace.

The last silent case is the result document. TableRows turns text that is not valid JSON into an empty list, so Compare can open a dialog that has no result rows for that entry. The person sees blank cells and cannot tell a broken document from a calculation that produced no such table.

I want these facts in the log and not in the prompts. The prompts are translated texts for the person at the desktop, and scripted runs print them to standard output, where extra text could upset whatever reads it. Qt's logging already fits: a category named p528.host.history lets the lines be filtered by the usual logging rules, and the application's message handler, if it installs one, receives them. Adding new translated texts would need the text tables, which belong to other files, and a statement or a byte offset would not help most users anyway.

All five SqlException handlers need the same line, so I put its format in one helper, LogDatabaseFailure, which takes the action, the path and the exception. It is called before the existing reaction in each handler, and that reaction stays as it is. In the constructor I pass databasePath_ and not the parameter databasePath, because the member is the one the register was opened with. The exception's sql is empty when there was no statement yet, for example when opening failed, and the line then shows an empty pair of quotes, which is itself a useful hint.

Take a locked file as an example, where what() is "database is locked", code is 5, the path is /data/lab.db and sql is "SELECT 1". Under the present lines, Refresh shows "database is locked" in status_ and leaves no other trace. Under the new lines, status_ shows the same text, and the log also receives: Listing the entries failed: database is locked (SQLite code 5, database "/data/lab.db", statement "SELECT 1"). If the same exception came from Instruments(), the present constructor would say nothing, while the new one writes the line with "Listing the instruments" in front.

For vanished entries, OpenReport and Compare call a small LogMissingEntry helper with the id. In Compare I check a and b separately, so when both are gone both ids are logged. The condition that chooses the prompt does not change. Two existing entries with different samples log nothing, because the prompt already states the true reason.

In Export I collect the missing ids and write one warning after the loop, since a replaced database could make hundreds of entries vanish and one line each would bury everything else. With entries 7, 9 and 12 listed and 9 gone, the present code writes a file with 7 and 12 and says nothing. The new code passes the same two entries to the same writer, and the log says that exporting to the chosen path leaves out 1 of 3 listed entries that the register no longer holds: 9. If nothing is missing, no line appears. Failing the export instead would contradict the existing comment, which deliberately leaves such entries out.

For the result document I considered reporting from TableRows, but it receives only the text and a table name, not the entry's id, and Compare probably calls it once per table, so one broken document would be reported several times. LogUnusableResult therefore checks each entry once, after the same-sample condition has passed. It reports a parse error with its byte offset, or a valid document without a "tables" object. A single absent table is not reported, because a calculation may well not produce every table. The price is one extra parse per entry when someone presses Compare, which is acceptable for a manual action.

I use warnings throughout, because each of these cases means that something is wrong with the data or the access to it. An entry that exists without a report is ordinary, so it stays out of the log. Sample names and operator names do not go into the fields I add either; ids are enough to find an entry.

A test can install a Qt message handler and give the window a path that cannot be opened. It should see one warning for the instruments and two for the entries, because adding the first item to the instrument box already calls Refresh once, while the status text remains the exception's own message. A second test can store an entry with a malformed result document, compare it with a sound entry of the same sample, and expect exactly one warning naming its id, with the comparison still shown. A third can compare two sound entries and expect no warning in this category. Existing checks of prompts and exported bytes should keep passing, since neither changes.

@@ -30,6 +30,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -52,6 +53,41 @@
   if (head.supersededBy != 0) parts << RegisterTr(RegisterText::StateSuperseded).arg(head.supersededBy);
   if (head.supersedes != 0) parts << RegisterTr(RegisterText::StateCorrects).arg(head.supersedes);
   return parts.join(QStringLiteral("; "));
+}
+
+// Carries what the prompts and the status line leave out, for whoever has to find the cause.
+Q_LOGGING_CATEGORY(historyLog, "p528.host.history")
+
+// Logs a failed access to the register with the details the window does not show. The statement is
+// empty when there was none yet, for example when the database could not be opened.
+void LogDatabaseFailure(const char* action, const std::string& databasePath,
+                        const DataBase::SqlException& error) {
+  qCWarning(historyLog).noquote().nospace()
+      << action << " failed: " << Q(error.what()) << " (SQLite code " << error.code << ", database \""
+      << Q(databasePath) << "\", statement \"" << Q(error.sql) << "\")";
+}
+
+// Logs an entry that was listed but that the register no longer returns.
+void LogMissingEntry(const char* action, const std::string& databasePath, int64_t id) {
+  qCWarning(historyLog).noquote().nospace()
+      << action << ": entry " << id << " is listed but no longer in the register \"" << Q(databasePath)
+      << "\"";
+}
+
+// Logs an entry whose result document gives no rows for any table, because it is not valid JSON or
+// has no "tables" object. A single absent table is normal and is not logged.
+void LogUnusableResult(const hostkit::RegisterEntry& entry) {
+  QJsonParseError parseError;
+  const QJsonObject document =
+      QJsonDocument::fromJson(QByteArray::fromStdString(entry.record.resultJson), &parseError).object();
+  if (parseError.error != QJsonParseError::NoError) {
+    qCWarning(historyLog).noquote().nospace()
+        << "The result document of entry " << entry.head.id << " is not valid JSON: "
+        << parseError.errorString() << " (byte " << parseError.offset << ")";
+  } else if (!document["tables"].isObject()) {
+    qCWarning(historyLog).noquote().nospace()
+        << "The result document of entry " << entry.head.id << " has no \"tables\" object";
+  }
 }
 
 // The rows of one result table of a result document: first cell -> the other cells.
@@ -163,8 +199,10 @@
   try {
     hostkit::ResultRegister store(databasePath_, hostkit::RegisterAccess::ReadOnly);
     for (const int number : store.Instruments()) instrument_->addItem(QString::number(number), number);
-  } catch (const DataBase::SqlException&) {
-    // An unreadable register is told by Refresh.
+  } catch (const DataBase::SqlException& error) {
+    // An unreadable register is told by Refresh. When Refresh succeeds after all, only the log
+    // explains why the box offers no instruments.
+    LogDatabaseFailure("Listing the instruments", databasePath_, error);
   }
   Refresh();
 }
@@ -203,6 +241,7 @@
     heads_ = store.History(filter);
     outOfControl_ = hostkit::EntriesOutOfControl(store, heads_);
   } catch (const DataBase::SqlException& error) {
+    LogDatabaseFailure("Listing the entries", databasePath_, error);
     heads_.clear();
     outOfControl_.clear();
     status_->setText(Q(error.what()));
@@ -257,6 +296,8 @@
     hostkit::ResultRegister store(databasePath_, hostkit::RegisterAccess::ReadOnly);
     // With several rows selected, only the report of the lowest id is opened.
     const std::optional<hostkit::RegisterEntry> entry = store.Entry(ids.front());
+    // A vanished entry gets the same message as one without a report; the log tells them apart.
+    if (!entry) LogMissingEntry("Opening a report", databasePath_, ids.front());
     if (!entry || entry->record.reportHtml.empty()) {
       prompts_.Tell(this, RegisterTr(RegisterText::NoReport).arg(ids.front()), false);
       return;
@@ -272,6 +313,7 @@
     // When openFile is unset, the copy is still written but nothing opens it.
     if (openFile) openFile(path);
   } catch (const DataBase::SqlException& error) {
+    LogDatabaseFailure("Opening a report", databasePath_, error);
     prompts_.Tell(this, Q(error.what()), true);
   }
 }
@@ -289,15 +331,21 @@
     a = store.Entry(ids[0]);
     b = store.Entry(ids[1]);
   } catch (const DataBase::SqlException& error) {
+    LogDatabaseFailure("Comparing entries", databasePath_, error);
     prompts_.Tell(this, Q(error.what()), true);
     return;
   }
   // An entry that has vanished from the register since the listing gets the same message as two
-  // different samples.
+  // different samples; the log tells them apart.
+  if (!a) LogMissingEntry("Comparing entries", databasePath_, ids[0]);
+  if (!b) LogMissingEntry("Comparing entries", databasePath_, ids[1]);
   if (!a || !b || !hostkit::SameSample(a->head.sample, b->head.sample)) {
     prompts_.Tell(this, RegisterTr(RegisterText::CompareSameSample), false);
     return;
   }
+  // Checked once per entry here, because TableRows reads the document anew for each table.
+  LogUnusableResult(*a);
+  LogUnusableResult(*b);
   auto* dialog = new QDialog(this);
   dialog->setObjectName(QStringLiteral("compare"));
   // The dialog is shown without blocking and is deleted when closed, so each Compare opens a new,
@@ -360,10 +408,18 @@
     hostkit::ResultRegister store(databasePath_, hostkit::RegisterAccess::ReadOnly);
     std::vector<hostkit::RegisterEntry> entries;
     // Exports the entries as last listed by Refresh, not a fresh query. Entries that no longer
-    // exist are left out instead of failing the export.
+    // exist are left out instead of failing the export, and one log line names them together.
+    QStringList missing;
     for (const hostkit::RegisterHead& head : heads_) {
       if (std::optional<hostkit::RegisterEntry> entry = store.Entry(head.id))
         entries.push_back(std::move(*entry));
+      else
+        missing << QString::number(head.id);
+    }
+    if (!missing.isEmpty()) {
+      qCWarning(historyLog).noquote().nospace()
+          << "Exporting to \"" << path << "\" leaves out " << missing.size() << " of " << heads_.size()
+          << " listed entries that the register no longer holds: " << missing.join(QStringLiteral(", "));
     }
     // The out-of-control ids from the last Refresh go into the file as well, so the export carries
     // the same marks as the table.
@@ -372,6 +428,7 @@
     if (!WriteFileAtomically(path.toStdString(), text, error))
       prompts_.Tell(this, RegisterTr(RegisterText::ExportFailed).arg(path, Q(error)), true);
   } catch (const DataBase::SqlException& failure) {
+    LogDatabaseFailure("Exporting entries", databasePath_, failure);
     prompts_.Tell(this, Q(failure.what()), true);
   }
 }
